The oversight tests check spans only inside conditions on the listed word. If a word is absent from a report, its span check is skipped without a failure. The position of the half-width % in the article heading test is not checked, and the longest-match test compares counts alone, so it does not show which 〆切 was counted.

Please make these tests compare the complete set of spans per entry and word. Also cover spans on later lines, around digit separators, for a word listed in two entries, for English hyphenation and inflected tokens, and after repeated runs. Correct the heading marker comment, which mistakes bytes for characters.

The span checks in the oversight tests walk over `reports[0].items` and compare `e.spans` only when `e.text` equals a given word. Nothing in those loops requires the word to turn up. In the test with 締切り in block 0 and 締め切り in block 1, the lines before the loop pin the number of reports and the key, but not the items. If the item for 締め切り went missing, its branch would never run and the test would still pass.

The same pattern appears in the English test for analyzed and Analysed. The article heading test is better off, because a comparison of counts follows its loop, so a missing word fails there. Even so, the loop looks only at the full-width ％. The half-width % is counted once, but its position is never stated.

The longest-match test has a different gap. Its tokens are 〆切, り, と and 〆切, and it expects one 〆切り and one 〆切. Those counts are right, but they do not say which 〆切 was accepted. A linter that wrongly took the 〆切 inside 〆切り and skipped the one after と would produce the same two counts. The comment above the expectation says that only the whole 〆切り counts where it stands, and the positions are what proves it.

I could add a found flag to each loop, or assert the item count before it. Both would close the missing-word hole, but each test would still need its own bookkeeping and an extra branch for every word. `counts_of` already shows a better shape: flatten the reports into nested maps and compare them with one literal. I want the same for spans, so I add `spans_of`, which returns key, then word, then a vector of `LintSpan`. A missing word, an extra word or a wrong position then makes the two maps unequal.

The order inside the vectors needs a decision. The shared test support treats the item order of reports as free, and the maps take care of that. For the spans of one word I sort by block, start and end, so the tests pin the places and not the order in which the linter records them. The sort needs a comparison because `LintSpan` only offers equality, and `std::tie` over its three fields is enough.

The helper appends spans to the slot for a word instead of assigning them. If a report ever listed the same word twice under one key, assignment would silently keep the last item, while appending leaves both sets of spans in the comparison. Duplicate spans are kept for the same reason: a place counted twice should show up as a failure, not be folded away.

With this helper the two-block test becomes a single comparison: 締切り at block 0, 0 to 3, and 締め切り at block 1, 0 to 4. If 締め切り is absent, the present loop skips its check and passes, whereas the new comparison sees a map with one word where two are expected and fails. The assertions on the report count and the key stay, since they give a clearer first message when the report itself is wrong.

The longest-match test keeps its count comparison and gains a span comparison over the same reports. The joined text is 〆切りと〆切, so 〆切り covers 0 to 3, と is at 3, and the lone 〆切 covers 4 to 6. A linter that counted the inner 〆切 would report 0 to 2 instead, which the counts accept and the spans reject.

The article heading test also carries a misleading comment. It says that the marker covers characters 0 to 3, meaning ％第1条, yet `numbering_marker` is a byte range, and the trailing comment on the assignment correctly says that it is the leading ％. That character takes three bytes in UTF-8, so 0 to 3 is exactly one character. I correct the comment and compare both signs: in ％第1条％と% the second ％ is at 4 to 5 and the % is at 6 to 7. The marker value itself stays the same.

For Japanese I add a small table whose documents need positions to be judged properly. The first puts 締切り on two lines of one block. The first line has six characters and its line break counts as one, so the second line starts at 7. The expected spans are 0 to 3 and 7 to 10 for 締切り, and 11 to 15 for 締め切り. An offset that forgot the line break would be off by one there.

The digit separator document is the clearest case for spans. In 1,000円、２，５、と， the full-width comma occurs at 8, between two digits, and at 12, after と. A count of one fits either of them, but only the one at 12 to 13 should be accepted. The two 、 stand at 6 and 10. The table also holds アクセサー followed by アクセサ on the next line, where the short word must be at 6 to 10 and not inside the long one, and でした。, which belongs to two entries and must show the same span, 2 to 6, under both keys.

On the English side, the existing test already shows that a span covers the whole token, since analyzed is reported as 2 to 10 although the listed word is one letter shorter. I make that comparison complete and add two documents. By-product followed by a byproduct on the next line gives 0 to 10 and 16 to 25, which exercises a match in the line's text with an upper-case letter. The line cancelled cancel programmes program gives 0 to 9 for cancell and 15 to 25 for programme, so the whole inflected token is covered beyond one extra letter.

The independence test ends with a second run that must be empty because only one word occurs. That shows that old words do not complete a new pair, but it says nothing about leftover positions when both words do occur again. A third run on the same linter with 締め切り と 締切り closes this: it expects exactly 0 to 4 and 5 to 8. Spans kept from the first run would appear as additional elements and fail the comparison.

All expectations rest on documented behaviour: every accepted occurrence is counted with its position, and spans are character ranges within a block. The new tables use ordinary words from the built-in lists, whose keys I still have to check against the count tests. The helper needs `<string>`, `<tuple>` and `<vector>`, while `<algorithm>` is already included for the sort. The linter and the shared test support need no change, so the only effect is that the tests notice wrong or missing positions that they let through today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dravik_lint_core/testing/line_builder.h"
 #include "word_lint/oversight_linter.h"
@@ -31,6 +34,25 @@
 
 std::vector<VariantFinding> run(OversightLinter& l, const Blocks& blocks) {
   return run_variants(l, blocks, &dravik_lint_core::LintOutputs::oversight);
+}
+
+// key -> word -> spans of variant reports. The spans of a word are sorted by position, so that a
+// comparison pins every place and not the order of recording.
+using VariantSpans = std::map<std::string, std::map<std::string, std::vector<LintSpan>>>;
+
+VariantSpans spans_of(const std::vector<VariantFinding>& reports) {
+  VariantSpans s;
+  for (const auto& f : reports) {
+    for (const auto& e : f.items) {
+      // Appended, not assigned: a word listed twice in a report must not go unnoticed.
+      auto& spans = s[f.key][e.text];
+      spans.insert(spans.end(), e.spans.begin(), e.spans.end());
+      std::sort(spans.begin(), spans.end(), [](const LintSpan& a, const LintSpan& b) {
+        return std::tie(a.block, a.start, a.end) < std::tie(b.block, b.start, b.end);
+      });
+    }
+  }
+  return s;
 }
 
 std::unique_ptr<OversightLinter> japanese() {
@@ -81,15 +103,36 @@
   auto reports = run(*l, {{words_line("締切り を")}, {words_line("締め切り")}});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].key, "〆切/締切り");
-  for (const auto& e : reports[0].items) {
-    if (e.text == "締切り") {
-      // Block 0, characters 0..3 (締切り).
-      EXPECT_EQ(e.spans, (std::vector<LintSpan>{{0, 0, 3}}));
-    }
-    if (e.text == "締め切り") {
-      EXPECT_EQ(e.spans, (std::vector<LintSpan>{{1, 0, 4}}));
-    }
-  }
+  // 締切り is characters 0..3 of block 0, 締め切り characters 0..4 of block 1.
+  EXPECT_EQ(spans_of(reports),
+            (VariantSpans{{"〆切/締切り", {{"締切り", {{0, 0, 3}}}, {"締め切り", {{1, 0, 4}}}}}}));
+}
+
+// A count does not tell which occurrence was accepted; the spans do.
+TEST(OversightTest, JapaneseSpansNameTheCountedOccurrences) {
+  struct Case {
+    std::string name;
+    Blocks blocks;
+    VariantSpans want;
+  };
+  const std::vector<Case> cases = {
+      // The first line has 6 characters and its line break counts as one: the second starts at 7.
+      {"two lines of one block",
+       {{words_line("締切り を 守る"), words_line("締切り と 締め切り")}},
+       {{"〆切/締切り", {{"締切り", {{0, 0, 3}, {0, 7, 10}}}, {"締め切り", {{0, 11, 15}}}}}}},
+      // The ， at 8 stands between two digits, the one at 12 does not.
+      {"digit separators are left out",
+       {{words_line("1 , 000 円 、 ２ ， ５ 、 と ，")}},
+       {{"、/，", {{"、", {{0, 6, 7}, {0, 10, 11}}}, {"，", {{0, 12, 13}}}}}}},
+      {"the shorter word on its own", {{words_line("アクセサー"), words_line("アクセサ")}},
+       {{"アクセサ/アクセサー", {{"アクセサー", {{0, 0, 5}}}, {"アクセサ", {{0, 6, 10}}}}}}},
+      {"one place in two entries",
+       {{words_line("晴れ でした。"), words_line("雨 であった。"), words_line("雪 だった。")}},
+       {{"であった。/でした。", {{"でした。", {{0, 2, 6}}}, {"であった。", {{0, 8, 13}}}}},
+        {"だった。/でした。", {{"でした。", {{0, 2, 6}}}, {"だった。", {{0, 15, 19}}}}}}},
+  };
+  auto l = japanese();
+  for (const Case& c : cases) EXPECT_EQ(spans_of(run(*l, c.blocks)), c.want) << c.name;
 }
 
 // The two tokens 〆切 and り together form 〆切り, which counts once. The later 〆切 alone is counted as
@@ -98,22 +141,22 @@
   // 〆切 is inside 〆切り: where the whole 〆切り stands as tokens, only it counts.
   auto l = japanese();
   auto line = make_line({{"〆切", {"名詞"}}, {"り", {"名詞"}}, {"と", {"助詞"}}, {"〆切", {"名詞"}}});
-  EXPECT_EQ(counts_of(run(*l, {{line}})), (VariantCounts{{"〆切/締切り", {{"〆切り", 1}, {"〆切", 1}}}}));
+  auto reports = run(*l, {{line}});
+  EXPECT_EQ(counts_of(reports), (VariantCounts{{"〆切/締切り", {{"〆切り", 1}, {"〆切", 1}}}}));
+  // The 〆切 that counts is the one after と, not the one inside 〆切り.
+  EXPECT_EQ(spans_of(reports),
+            (VariantSpans{{"〆切/締切り", {{"〆切り", {{0, 0, 3}}}, {"〆切", {{0, 4, 6}}}}}}));
 }
 
 TEST(OversightTest, ArticleHeadingIsNotSearched) {
   auto l = japanese();
   auto line = words_line("％ 第1条 ％ と %");
-  // The marker covers characters 0..3 (％第1条), so the leading ％ is skipped. Only the ％ at 4..5 and
-  // the % count.
+  // The marker is a byte range: bytes 0..3 are the leading ％, which is skipped. Only the ％ at
+  // characters 4..5 and the % at 6..7 count.
   line.numbering_marker = std::make_pair(std::uint64_t{0}, std::uint64_t{3});  // the leading ％
   auto reports = run(*l, {{line}});
   ASSERT_EQ(reports.size(), 1u);
-  for (const auto& e : reports[0].items) {
-    if (e.text == "％") {
-      EXPECT_EQ(e.spans, (std::vector<LintSpan>{{0, 4, 5}}));
-    }
-  }
+  EXPECT_EQ(spans_of(reports), (VariantSpans{{"%/パーセント", {{"％", {{0, 4, 5}}}, {"%", {{0, 6, 7}}}}}}));
   EXPECT_EQ(counts_of(reports), (VariantCounts{{"%/パーセント", {{"％", 1}, {"%", 1}}}}));
 }
 
@@ -141,14 +184,26 @@
   // The lines are "weanalyzed" and "theyAnalysed" (tokens joined without blanks).
   auto reports = run(*l, {{words_line("we analyzed"), words_line("they Analysed")}});
   ASSERT_EQ(reports.size(), 1u);
-  for (const auto& e : reports[0].items) {
-    if (e.text == "analyze") {
-      EXPECT_EQ(e.spans, (std::vector<LintSpan>{{0, 2, 10}}));
-    }
-    if (e.text == "analyse") {
-      EXPECT_EQ(e.spans, (std::vector<LintSpan>{{0, 15, 23}}));
-    }
-  }
+  EXPECT_EQ(spans_of(reports),
+            (VariantSpans{{"analyze", {{"analyze", {{0, 2, 10}}}, {"analyse", {{0, 15, 23}}}}}}));
+}
+
+TEST(OversightTest, EnglishSpansNameTheCountedOccurrences) {
+  struct Case {
+    std::string name;
+    Blocks blocks;
+    VariantSpans want;
+  };
+  const std::vector<Case> cases = {
+      // "By-productofx." has 14 characters, so the second line starts at 15.
+      {"hyphenation", {{words_line("By-product of x ."), words_line("a byproduct")}},
+       {{"by-product", {{"by-product", {{0, 0, 10}}}, {"byproduct", {{0, 16, 25}}}}}}},
+      {"inflections", {{words_line("cancelled cancel programmes program")}},
+       {{"cancel", {{"cancell", {{0, 0, 9}}}, {"cancel", {{0, 9, 15}}}}},
+        {"program", {{"programme", {{0, 15, 25}}}, {"program", {{0, 25, 32}}}}}}},
+  };
+  auto l = english();
+  for (const Case& c : cases) EXPECT_EQ(spans_of(run(*l, c.blocks)), c.want) << c.name;
 }
 
 // A second run on the same linter does not see the first run's words.
@@ -157,6 +212,9 @@
   EXPECT_EQ(run(*l, {{words_line("締切り 締め切り")}}).size(), 1u);
   auto second = run(*l, {{words_line("締切り")}});
   EXPECT_TRUE(second.empty());
+  // A third run with both words again reports its own places and none of the first run's.
+  EXPECT_EQ(spans_of(run(*l, {{words_line("締め切り と 締切り")}})),
+            (VariantSpans{{"〆切/締切り", {{"締め切り", {{0, 0, 4}}}, {"締切り", {{0, 5, 8}}}}}}));
 }
 
 TEST(OversightTest, BuilderRefusalIsAMessageError) {
